The tray icon offers notification areas just one picture, at whatever size the source image has. A panel that draws icons at 22 or 24 pixels must shrink a much larger picture itself, and the result depends on how well that panel scales.

Offer smaller renditions at common panel sizes beside the full picture. Keep the aspect ratio and keep edges next to transparent pixels clean. The full picture should stay first and unchanged, the image should never be enlarged, and an image that yields no picture today should still yield none.

The need comes from `pixmaps`. It opens a builder for `a(iiay)`, an array type that can hold any number of pictures, and then adds at most one element: the source image at its own width and height, with each pixel rotated from RGBA to ARGB. So the format already has room for several sizes, and the code uses it for one.

What a user sees then depends on the host. Panels usually draw icons at a couple of dozen pixels. If the image is, say, 256 by 256, the host has to reduce it by a factor of more than ten. Some hosts probably filter well and others probably sample sparsely, which makes thin strokes break up. The program holds the pixels and can do this reduction once, carefully, for all of them.

I keep the full picture as the first element, byte for byte what it is today. A host that reads just the first element gets exactly what it gets now, and a host that wants a large rendition still has one. The smaller copies follow in descending order of size: 64, 48, 32, 24, 22 and 16 pixels. Those values are my choice of common panel sizes, and they live in one constant, `icon_sides`, so they are easy to adjust.

A copy is made only when its side is strictly smaller than the longer side of the image. A 32 by 32 image therefore gives four pictures: 32, 24, 22 and 16. A 16 by 16 image gives the single picture it gives today, because 16 is not smaller than 16. Enlarging would add bytes without adding detail, and the host can do that just as well.

For images that are not square, each listed side applies to the longer edge, and the shorter edge is rounded to the nearest pixel in proportion. A 256 by 128 image gives 64 by 32, 48 by 24 and so on down to 16 by 8. A 100 by 40 image at side 16 gives 16 by 6, since the exact height is 6.4. A very flat image could round to a height of zero, so the result is held at one pixel at least; a 64 by 1 image at side 16 becomes 16 by 1.

The scaling method matters more than the list. Nearest-neighbour sampling would be the shortest code, but it would cause the same broken strokes that I want to avoid. Bilinear sampling reads only four source pixels per target pixel, so it skips detail once the reduction is larger than about two. Averaging every source pixel that a target pixel covers is the appropriate filter for shrinking, and it is still simple.

The ratio is often not a whole number, for example 128 to 48, so a target pixel can cover part of a source pixel. I avoid floating point by measuring both axes in finer units: a source pixel is as long as the target count, and a target pixel is as long as the source count. Both grids then have the same total length, and each overlap is an exact integer. Along one axis the overlaps of a target pixel always sum to the source length, so over both axes they sum to the source area, which is the divisor for alpha.

Transparency needs separate care. The image carries straight alpha, and a transparent pixel often stores black. If the channels were averaged independently, that invisible black would leak into the edges as a dark fringe. I therefore weight each colour by its pixel's alpha and divide by the summed alpha rather than by the area.

A small case shows the difference. Take a 128 by 128 image reduced to 64, so that each target pixel covers four source pixels, and let two of them be opaque red and two be fully transparent black. The alpha average is 127.5, which rounds to 128. Independent averaging would also reduce red to 128, a dark red at half opacity. With alpha weighting the red stays at 255, so the ARGB bytes are 128, 255, 0, 0. Where all the covered pixels are transparent, the summed alpha is zero, and the colour is set to 0 instead of dividing by zero.

Today's code for the same 128 by 128 image gives one element of 65536 bytes. The new array has seven elements, the first being those same 65536 bytes. The six copies together hold 8740 pixels, which is 34960 bytes. For larger sources that fixed amount is a small fraction of what already goes over the bus, so I see no reason to drop the full picture to compensate.

Overflow is not a concern. The largest sum is the pixel count times 255 times 255, and in 64 bits that is safe for any image that fits in memory. The existing test of the pixel count and the byte count still guards everything, so a zero-sized image, or one whose `rgba` span has the wrong length, still yields an empty array and never reaches the scaling.

The cost falls in `create`, where the picture is converted before `settings` is moved. The result is stored in `icon` and handed out again on each read, so the scaling runs once per icon and not on every request from a host. That is a few passes over the source pixels at start-up. Scaling on demand would need some form of caching to be as cheap, and the interface gives a property read no way to name a size.

To keep `pixmaps` readable, I move the byte rotation and the packing into small helpers around a plain struct of width, height and ARGB bytes. The scaler then works on the converted bytes, and the full picture and its copies go through the same packing. The signature of `pixmaps` stays as it is, so a call with an empty `built_in::Image` still gives an empty array. The comments that speak of one converted picture have to mention the copies as well.

A test should read `IconPixmap` and check that the first element has the image's own size and rotated bytes, that a 32 by 32 image gives exactly sizes 32, 24, 22 and 16, and that a 16 by 16 image gives one element. It should also check the proportions for 256 by 128, that a uniformly coloured image keeps its colour in each copy, and that the red and transparent case above gives 128, 255, 0, 0. Finally, an image with a wrong byte count should still give an empty array. An existing test that expects a single element for an image larger than 16 pixels would need a look, since the additional elements are the purpose of this change.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's icon and optional menu to desktop notification areas over D-Bus, using the
- * StatusNotifierItem and dbusmenu interfaces. TrayIcon::create converts the image once, opens a
+ * StatusNotifierItem and dbusmenu interfaces. TrayIcon::create converts the image once, at its own
+ * size and at the smaller sizes panels commonly use, opens a
  * private session-bus connection, then export_objects registers the item object (and the menu
  * object if there are entries), and announce takes a well-known name and registers with any
  * watcher that appears. Exported holds the settings, connection and registration ids; every bus
@@ -12,6 +13,9 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "platform/linux/glib_ptr.hpp"
@@ -26,6 +30,10 @@
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr guint32 menu_revision = 1;  // the menu never changes after it is made
+
+// The longer side, in pixels, of each smaller copy offered beside the full picture. Only sides
+// below the picture's own are used: nothing is enlarged.
+constexpr std::array<std::uint32_t, 6> icon_sides = {64, 48, 32, 24, 22, 16};
 
 // The item interface is split so the Menu property can be inserted between head and tail only when
 // there are menu entries.
@@ -133,7 +141,93 @@
 // A null error, as when a call fails without setting one, gives "unknown error".
 std::string error_text(const GErrorPtr& error) { return error ? error->message : "unknown error"; }
 
-// The picture as the protocol wants it: ARGB, 32 bits a pixel, in network byte order.
+// One picture as the protocol wants it: ARGB, 32 bits a pixel, in network byte order.
+struct Pixmap {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<guint8> argb;
+};
+
+// The image at its own size; its byte count must already be known to be four per pixel.
+Pixmap full_size(const built_in::Image& image) {
+  Pixmap full{.width = image.width, .height = image.height, .argb = std::vector<guint8>(image.rgba.size())};
+  for (std::size_t k = 0; k < full.argb.size(); k += 4) {
+    // Each RGBA quadruple is rotated so alpha comes first: bytes 10,20,30,255 become
+    // 255,10,20,30.
+    full.argb[k] = image.rgba[k + 3];
+    full.argb[k + 1] = image.rgba[k];
+    full.argb[k + 2] = image.rgba[k + 1];
+    full.argb[k + 3] = image.rgba[k + 2];
+  }
+  return full;
+}
+
+// A source position along one axis and how much of it a target pixel covers.
+struct Share {
+  std::uint64_t position = 0;
+  std::uint64_t weight = 0;
+};
+
+// For each of the `to` target positions, the source positions it covers. A source pixel is `to`
+// units long and a target pixel `from` units, so every overlap is a whole number, and the weights
+// of one target position add up to `from`.
+std::vector<std::vector<Share>> axis_shares(std::uint64_t from, std::uint64_t to) {
+  std::vector<std::vector<Share>> shares(to);
+  for (std::uint64_t k = 0; k < to; ++k) {
+    const std::uint64_t begin = k * from;
+    const std::uint64_t end = begin + from;
+    for (std::uint64_t position = begin / to; position * to < end; ++position) {
+      const std::uint64_t overlap = std::min(end, (position + 1) * to) - std::max(begin, position * to);
+      shares[k].push_back(Share{.position = position, .weight = overlap});
+    }
+  }
+  return shares;
+}
+
+// A smaller copy whose longer side is `side`, each pixel the average of the area it covers.
+Pixmap scaled(const Pixmap& full, std::uint32_t side) {
+  const std::uint64_t longer = std::max(full.width, full.height);
+  // Rounded to the nearest pixel, but a very flat picture keeps at least one.
+  const auto shrink = [&](std::uint64_t length) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (length * side + longer / 2) / longer));
+  };
+  Pixmap copy{.width = shrink(full.width), .height = shrink(full.height), .argb = {}};
+  copy.argb.reserve(std::size_t{copy.width} * copy.height * 4);
+  const auto columns = axis_shares(full.width, copy.width);
+  const auto rows = axis_shares(full.height, copy.height);
+  const std::uint64_t area = std::uint64_t{full.width} * full.height;
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      // Colours are weighted by alpha, so the unseen colour of transparent pixels does not
+      // darken the edges.
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (const Share& y : row) {
+        for (const Share& x : column) {
+          const guint8* pixel = &full.argb[(y.position * full.width + x.position) * 4];
+          const std::uint64_t weight = y.weight * x.weight * pixel[0];
+          alpha += weight;
+          red += weight * pixel[1];
+          green += weight * pixel[2];
+          blue += weight * pixel[3];
+        }
+      }
+      const auto colour = [alpha](std::uint64_t sum) {
+        return static_cast<guint8>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha);
+      };
+      copy.argb.insert(copy.argb.end(), {static_cast<guint8>((alpha + area / 2) / area), colour(red),
+                                         colour(green), colour(blue)});
+    }
+  }
+  return copy;
+}
+
+// g_variant_new_fixed_array copies the bytes, so the pixmap can be freed after the call.
+void add_pixmap(GVariantBuilder* builder, const Pixmap& pixmap) {
+  g_variant_builder_add(builder, "(ii@ay)", static_cast<gint32>(pixmap.width), static_cast<gint32>(pixmap.height),
+                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap.argb.data(), pixmap.argb.size(), 1));
+}
+
+// The picture at its own size, followed by its smaller copies from the largest to the smallest.
 GVariant* pixmaps(const built_in::Image& image) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
@@ -143,18 +237,12 @@
   // A zero-sized image, or one whose byte count is not exactly four per pixel, gives an empty
   // array: the icon then has no picture.
   if (pixels > 0 && image.rgba.size() == pixels * 4) {
-    std::vector<guint8> argb(image.rgba.size());
-    for (std::size_t k = 0; k < pixels; ++k) {
-      // Each RGBA quadruple is rotated so alpha comes first: bytes 10,20,30,255 become
-      // 255,10,20,30.
-      argb[4 * k] = image.rgba[4 * k + 3];
-      argb[4 * k + 1] = image.rgba[4 * k];
-      argb[4 * k + 2] = image.rgba[4 * k + 1];
-      argb[4 * k + 3] = image.rgba[4 * k + 2];
-    }
-    // g_variant_new_fixed_array copies the bytes, so argb can be freed when the block ends.
-    g_variant_builder_add(&builder, "(ii@ay)", static_cast<gint32>(image.width), static_cast<gint32>(image.height),
-                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+    // The full picture stays first, for hosts that look no further than the first one.
+    const Pixmap full = full_size(image);
+    add_pixmap(&builder, full);
+    for (const std::uint32_t side : icon_sides) {
+      if (side < std::max(full.width, full.height)) add_pixmap(&builder, scaled(full, side));
+    }
   }
   return g_variant_builder_end(&builder);
 }
@@ -189,8 +277,8 @@
   TrayIconSettings settings;
   std::string id;
   GObjectPtr<GDBusConnection> connection;
-  // A sunk reference to the converted picture, built once and handed out again on each IconPixmap
-  // read.
+  // A sunk reference to the converted picture and its smaller copies, built once and handed out
+  // again on each IconPixmap read.
   VariantPtr icon;
   // Each of these ids is 0 until its step succeeds; the destructor undoes only the steps whose id
   // is non-zero.
@@ -494,8 +582,8 @@
 
 std::expected<std::unique_ptr<TrayIcon>, std::string> TrayIcon::create(TrayIconSettings settings) {
   auto exported = std::make_unique<Exported>();
-  // The picture is converted while settings still holds the image, before settings is moved into
-  // exported.
+  // The picture is converted, and its smaller copies are made, while settings still holds the
+  // image, before settings is moved into exported.
   exported->icon.reset(g_variant_ref_sink(pixmaps(settings.image)));
   exported->settings = std::move(settings);
 
